The gate cases for control commands have gaps. With one of the program's windows open, we don't check that `switch`, `add` or an `out` that brings its own notes is refused, and `edit` isn't checked while the program is locked. We also don't check that a `switch` refused by an open window goes through once that window closes. Please cover these, since a script's retry depends on it.

The open-dialog cases in this part of the `Gate` suite send `in`, `out` and `toggle`, and after them comes `add` under a lock. `switch` is missing from that run of dialog cases, although it ends one period and opens another, so it touches no less data than `in` does. If the command gate let `switch` past an open window, none of these neighbouring cases would notice. `add` has the same hole on the dialog side, and `edit` probably has it on the lock side.

The existing `DialogOut` case sends a bare `out`. An `out` with `--notes` deserves its own case, because `CCheckIn` has a separate `CheckOutWithNotes` that doesn't show the Notes dialog. Someone could reason that such a command needs no dialog and may therefore run while another window is open. That would be wrong: `DialogOpen` means that one of the program's own dialogs holds the data, and where the notes come from doesn't change that. I expect `kControlDialogOpen` for it, just as for the bare `out`.

These four belong in the parameterized suite and not in tests of their own. Each is only a name, a refusal, a request and an exit code, and the shared test body probably already compares the data file and the running period before and after. All four requests are well formed, with a known project or a readable start time, so a usage error can't stand in for the refusal. The `edit` request names 2023-11-14T17:13:20, which is `kT0` in New York time and so should be the start of the period that the suite opens.

The suite can't express what happens after a refusal, so that needs a separate test. It checks in to Beta at `kT0`, advances the clock by 60 seconds and sends `switch` to Website with a window open, which must give `kControlDialogOpen`. It then advances another 30 seconds, opens the gate and sends the same request. This time the reply must be `kControlOk` with "Checked in to Website." as its text. I use the dialog here and not the lock, because a window that closes is the ordinary, short-lived refusal that a script would retry.

The times matter more than the exit code in that test. If the refused `switch` had left something behind, such as a period already ended or a command kept for later, Beta could end at `kT0 + 60`. The correct result is two periods on disk: Website at the head, starting at `kT0 + 90` and running, and Beta ending at `kT0 + 90`. Keeping the two attempts 30 seconds apart is what lets the test tell these outcomes apart. Nobody can be asked for notes in this fixture by default, so the second attempt needs no scripted Notes answer. The program itself needs no change, because these checks pin down behaviour it should already have.

@@ -340,6 +340,17 @@
         RefusalCase{"DialogIn", kDialog, Request("in", {"Website"}), kControlDialogOpen},
         RefusalCase{"DialogOut", kDialog, Request("out"), kControlDialogOpen},
         RefusalCase{"DialogToggle", kDialog, Request("toggle"), kControlDialogOpen},
+        RefusalCase{"DialogSwitch", kDialog, Request("switch", {"Website"}), kControlDialogOpen},
+        // Notes given inline need no dialog, yet the open one still holds the data.
+        RefusalCase{"DialogOutWithNotes", kDialog, Request("out", {}, {{"--notes", "x"}}),
+                    kControlDialogOpen},
+        RefusalCase{"DialogAdd", kDialog,
+                    Request("add", {"Beta"},
+                            {{"--start", "2023-11-14T09:00"}, {"--end", "2023-11-14T10:00"}}),
+                    kControlDialogOpen},
+        RefusalCase{"LockedEdit", kLocked,
+                    Request("edit", {}, {{"--start", "2023-11-14T17:13:20"}, {"--notes", "x"}}),
+                    kControlLocked},
         RefusalCase{"LockedAdd", kLocked,
                     Request("add", {"Beta"},
                             {{"--start", "2023-11-14T09:00"}, {"--end", "2023-11-14T10:00"}}),
@@ -416,6 +427,28 @@
               "{\"checked_in\":false,\"project\":null,\"start\":null,\"elapsed_seconds\":null,"
               "\"today_seconds\":null,\"locked\":true}\n");
     EXPECT_EQ(Run(Request("status")).out, "Punchwell is locked.\n");
+}
+
+TEST_F(ControlCommandsTest, ASwitchRefusedByADialogRunsWhenSentAgainAfterItCloses) {
+    ASSERT_EQ(Run(Request("in", {"Beta"})).exitCode, kControlOk);
+    const ControlRequest request = Request("switch", {"Website"});
+    m_clock.advance(60);
+    Refuse(ControlRefusal::DialogOpen);
+    ASSERT_EQ(Run(request).exitCode, kControlDialogOpen);
+
+    m_clock.advance(30);
+    Refuse(ControlRefusal::None);
+    const ControlReply reply = Run(request);
+    EXPECT_EQ(reply.exitCode, kControlOk) << reply.err;
+    EXPECT_EQ(reply.out, "Checked in to Website.\n");
+    // The periods meet at the second attempt, kT0 + 90; the refused one at kT0 + 60 left no trace.
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[0].GetProject(), "Website");
+    EXPECT_EQ(saved[0].GetStart(), kT0 + 90);
+    EXPECT_TRUE(saved[0].IsRunning());
+    EXPECT_EQ(saved[1].GetProject(), "Beta");
+    EXPECT_EQ(saved[1].GetEnd(), kT0 + 90);
 }
 
 TEST(ControlCommandsSaveTest, AFailedSaveIsReportedWithItsCause) {
